Exporting a month into a folder that already holds files of that month's pair replaces them without a word, although they may be the only export of lines already marked exported. Before replacing them, the screen should name these files and let the user decline, leaving everything unchanged.

Once the picker returns a folder, cmdStart_Click goes straight into RetriedWhileDatabaseInUse and writes the pair. Nothing looks at what the folder already contains. That matters because WriteMonthPair exports only the lines not exported before, and it removes the earlier pair once the new one counts. A second export of the same month into the same folder therefore leaves a pair with just the newer lines, and the lines of the first export are no longer in any file there.

I put the question in the screen, between the picker and the write, because the logic shows no boxes and the folder is known only at this point. It stays outside the retried lambda, so the user answers once even when the database file is held and the export is tried again. PickResult also carries the listed file names, but the picker ignores letter case. On a case-sensitive file system that could announce the replacement of a file the export probably leaves alone. QFile::exists on the exact names from LineFileName and BooksFileName lets the file system decide.

Take set 01 and March 2000, with Data01_2000年3月.CSV and Kaisha01_2000年3月.CSV already in the chosen folder. At present the write starts at once. With the change, a box names both files and asks whether to replace them; Yes goes on to the write, while No puts the focus on cmdBack and returns before any file is written or line marked. For a whole-year export the names checked are Data01_00.CSV and Kaisha01_00.CSV. In a folder holding neither file of the pair, the list is empty and no extra box appears.

No is the default, because a careless Enter should not discard an earlier export. If only one of the two files is present, the box names just that one. A test should pin down that declining leaves the existing files' bytes and the export marks untouched, that Yes replaces the pair, and that a folder with only another month's files brings no question. Any screen test that exports twice into one folder has to be checked, since it now needs a second Yes.

@@ -1,5 +1,6 @@
 #include "maintenance/screens/runDataout.h"
 
+#include <QFile>
 #include <QPushButton>
 
 #include "maintenance/screens/FileDialog.h"
@@ -9,6 +10,18 @@
 #include "screen_platform/ui/messages.h"
 
 namespace quilbo::maintenance {
+
+namespace {
+
+// The files of the month's pair that folder (ending in a separator) holds.
+QStringList PairFilesIn(const QString& folder, const MonthChoice& month) {
+  QStringList held;
+  for (const QString& name : {LineFileName(Run().CurrentCID, month), BooksFileName(Run().CurrentCID, month)})
+    if (QFile::exists(folder + name)) held << name;
+  return held;
+}
+
+}  // namespace
 
 runDataout::runDataout()
     : MonthFileScreen(Design{"runDataout", QStringLiteral("单月数据表备份"),
@@ -45,6 +58,17 @@
     cmdBack->setFocus();
     return;
   }
+  // An earlier pair may be the only export of lines already marked: it is
+  // replaced only when the user agrees.
+  const QStringList held = PairFilesIn(picked.folderWithSeparator(), *month);
+  if (!held.isEmpty()) {
+    const QString replace = QStringLiteral("所选文件夹中已有") + held.join(QStringLiteral("、")) +
+                            QStringLiteral("。继续备份将替换已有的文件。可以吗？");
+    if (ui::ShowMessage(replace, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes) {
+      cmdBack->setFocus();
+      return;
+    }
+  }
   const Result pair = ui::RetriedWhileDatabaseInUse(
       [&] {
         ui::BusyCursor busy;
